Some drive tests misbehave when the bus or the drive is at fault. The two-process write test retries forever if its commands keep failing. The stalled-command test can wait forever after a failed abort, and it can leave the bus holding a request whose memory is gone. The check that a disc is blank again accepts a failed command, and the check of the current-features list accepts an empty one. We want these faults to end as ordinary failed checks, with the sense data wherever a command was refused, so that a regression is noticed and can be diagnosed.

These tests behave well as long as the drive does. My concern is what each one does when the drive is broken, since that is when a test has to be useful. In four places the present code turns a fault into a hang, a silent pass or an access to dead stack memory, and I want an ordinary failed check in each of them.

The clearest case is `writer` in `TwoProcessesShareOneDisc`. Its loop runs until `done` reaches 20, and `done` grows only after a successful WRITE. A failed track query goes straight to `continue`, and a failed WRITE falls through to the next round. Retrying is correct here, because the other thread may take the next writable address between the query and the WRITE. However, if every WRITE is refused, `done` stays at 0, neither thread returns, and `a.join()` blocks for good without a word about the reason.

I bound that loop by time and not by a number of attempts. How often one thread loses the race depends on scheduling, so any attempt limit would be a guess that could fail on a busy machine. A shared deadline of 60 seconds is far more than 40 small writes should need, and it only matters when something is wrong. On giving up, the writer reports how many of its 20 WRITEs landed and the sense of its last command. With a drive that refuses every WRITE as 3/0C/00, the present loop spins forever, while the new one ends with "only 0 of 20 WRITEs landed" and that sense triple. I keep the last `Result` in one variable for both the query and the WRITE, so the message names whichever failed last.

`StalledCommandStaysPendingUntilAborted` has two problems. The first is another hang. The abort is checked with `EXPECT_EQ`, so the test carries on to `tur()` even if the abort failed. A request held back by a stall keeps its device busy, and this stall has no time limit because `stallMs` is still 0, so that TEST UNIT READY would wait for a slot that is never released. The abort's result therefore has to be an `ASSERT_EQ`.

The second problem is lifetime. `srb`, `event`, `srb2` and `later` are locals of the test body, while `bus_` belongs to the fixture and outlives them. If a request is still pending when the body ends, the bus ends it as aborted in its destructor, and at that point it writes a status into an SRB and signals an event that no longer exist. Turning the abort check into an assertion makes this worse on its own, because it adds an early return with the request still pending. The two fixes have to come together.

I considered calling `bus_.reset()` at the end of the test, but an early return or an exception from `writeFaults` would skip it. Instead I put the SRB and its event into one small struct, `HeldRequest`, whose destructor drops the bus. A destructor body runs before the members are destroyed, so the SRB and the event are both still alive while the bus finishes with them. Both requests in the test live until the end of the body. The later one is destroyed first and takes the bus down, and the earlier one then resets a pointer that is already empty. The struct also fills in the SRB fields, which the test currently spells out twice with the same values.

The timed half of that test waits in up to 1000 steps of 10 ms and then reads `SRB_Status` even if the event never came. Until the event fires, the bus may still be writing that field, so the read only means something afterwards. I assert the event count first and read the status after that. The normal path keeps its checks: the request is pending at first, then one event arrives, and the status is `SS_COMP`.

The silent passes are smaller. In the blank test, `di.data[2] & 0x03` is compared with 0 without asking whether READ DISC INFORMATION succeeded. The fixture prefills input buffers with 0xCC, and 0xCC & 0x03 is 0, so a refused command that leaves the buffer untouched passes for a blank disc. With `ASSERT_TRUE(di.ok())` in front, the same reply fails and prints its sense. A real blank disc still gives 0 in those bits and passes as today.

The RT 1 part of the GET CONFIGURATION test checks each descriptor inside the loop and nothing outside it. A reply consisting of the 8-byte header alone has a data length of 4, so the loop starts at 8 with a bound of 8 and runs zero times. Under the present lines a drive that lists no current features passes. Requiring the command to succeed would not catch this, because such a reply can come with good status.

I could look for one particular feature code in that list, but the RT 0 reply in `all` already says which features are current. I collect the codes from 0020h upward whose current bit is set there and require RT 1 to list the same codes in the same order. That catches a missing feature as well as an empty list, and it hard-codes no opinion about which features a DVD+R makes current. A separate check that the expected list is not empty keeps the comparison from being satisfied by two empty lists.

No existing expectation is loosened, and a healthy drive should pass all of this. The one assumption worth confirming in a run is that the drive sets the current bits in RT 0 by the same rule it uses to filter RT 1. The comment above the RT 1 request describes exactly that, so a mismatch would probably be a real defect in the drive.

@@ -39,6 +39,9 @@
   ASSERT_TRUE(waitReady());
   EXPECT_EQ(requestSense().data[12], 0) << "ready: no sense";
   auto di = discInfo();
+  // The buffer is prefilled with 0xCC, whose low two bits are 0 too, so a refused command would
+  // pass for a blank disc.
+  ASSERT_TRUE(di.ok()) << senseText(di);
   EXPECT_EQ(di.data[2] & 0x03, 0) << "blank again";
   // Bytes 16-19 of the track information hold the free blocks, so after the blank the whole disc
   // is free again.
@@ -148,10 +151,19 @@
 
   // RT 1: current features only, from the starting feature on.
   auto current = cmd({0x46, 0x01, 0x00, 0x20, 0, 0, 0, 0x04, 0x00, 0}, 1024);
+  ASSERT_TRUE(current.ok()) << senseText(current);
+  std::vector<uint16_t> listed;
   for (size_t at = 8; at < current.u32(0) + 4; at += 4 + current.data[at + 3]) {
     EXPECT_GE(current.u16(at), 0x0020);
     EXPECT_EQ(current.data[at + 2] & 0x01, 1) << std::hex << current.u16(at);
-  }
+    listed.push_back(current.u16(at));
+  }
+  // An empty list passes the loop above unchecked, so compare with what RT 0 flagged as current.
+  std::vector<uint16_t> expected;
+  for (size_t at = 8; at < all.u32(0) + 4; at += 4 + all.data[at + 3])
+    if (all.u16(at) >= 0x0020 && (all.data[at + 2] & 0x01)) expected.push_back(all.u16(at));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(listed, expected);
   // RT 2: exactly the one feature; a feature the drive lacks gives the header alone.
   auto one = cmd({0x46, 0x02, 0x00, 0x2B, 0, 0, 0, 0, 0x40, 0}, 64);
   // 4 remaining header bytes plus one 8-byte descriptor: a 4-byte feature header and 4 bytes of
@@ -381,46 +393,54 @@
   }
 };
 
+// A TEST UNIT READY with a completion event, for a stall to hold back. While the request is pending
+// the bus may write the SRB and signal the event, so the destructor takes the bus down first, with
+// both still alive.
+struct HeldRequest {
+  std::unique_ptr<Bus>& bus;
+  Event event;
+  SRB_ExecSCSICmd srb{};
+
+  explicit HeldRequest(std::unique_ptr<Bus>& b) : bus(b) {
+    // The zero-filled 6-byte CDB is TEST UNIT READY, the opcode set to stall.
+    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.SRB_Flags = SRB_EVENT_NOTIFY;
+    srb.SRB_SenseLen = 24;
+    srb.SRB_CDBLen = 6;
+    srb.SRB_PostProc = &event.base;
+  }
+  ~HeldRequest() { bus.reset(); }
+};
+
 TEST_F(WriterTest, StalledCommandStaysPendingUntilAborted) {
   insert(MediumKind::CdR80);
   Faults f;
   f.stallOpcode = 0x00; // TEST UNIT READY
   writeFaults(deviceDir(), f);
-  Event event;
-  // A zero-filled 6-byte CDB is TEST UNIT READY, the opcode set to stall.
-  SRB_ExecSCSICmd srb{};
-  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  srb.SRB_Flags = SRB_EVENT_NOTIFY;
-  srb.SRB_SenseLen = 24;
-  srb.SRB_CDBLen = 6;
-  srb.SRB_PostProc = &event.base;
+  HeldRequest held(bus_);
   // The stalled command is returned pending and the event has not fired.
-  EXPECT_EQ(bus_->send(&srb), static_cast<uint32_t>(SS_PENDING));
-  EXPECT_EQ(event.count.load(), 0);
+  EXPECT_EQ(bus_->send(&held.srb), static_cast<uint32_t>(SS_PENDING));
+  EXPECT_EQ(held.event.count.load(), 0);
   SRB_Abort abort{};
   abort.SRB_Cmd = SC_ABORT_SRB;
-  abort.SRB_ToAbort = &srb;
-  // The abort itself completes, the stalled request ends aborted, and its event fires once.
-  EXPECT_EQ(bus_->send(&abort), static_cast<uint32_t>(SS_COMP));
-  EXPECT_EQ(srb.SRB_Status, SS_ABORTED);
-  EXPECT_EQ(event.count.load(), 1);
+  abort.SRB_ToAbort = &held.srb;
+  // The abort itself completes, the stalled request ends aborted, and its event fires once. If the
+  // abort failed, the device would stay busy and the next command would wait forever.
+  ASSERT_EQ(bus_->send(&abort), static_cast<uint32_t>(SS_COMP));
+  EXPECT_EQ(held.srb.SRB_Status, SS_ABORTED);
+  EXPECT_EQ(held.event.count.load(), 1);
   EXPECT_TRUE(tur().ok()) << "the fault fired once";
 
   // A stall with a time: the command runs when it is over, and the event says so.
   f.stallMs = 50;
   writeFaults(deviceDir(), f);
-  Event later;
-  SRB_ExecSCSICmd srb2{};
-  srb2.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  srb2.SRB_Flags = SRB_EVENT_NOTIFY;
-  srb2.SRB_SenseLen = 24;
-  srb2.SRB_CDBLen = 6;
-  srb2.SRB_PostProc = &later.base;
-  EXPECT_EQ(bus_->send(&srb2), static_cast<uint32_t>(SS_PENDING));
-  for (int i = 0; i < 1000 && later.count.load() == 0; ++i)
+  HeldRequest timed(bus_);
+  EXPECT_EQ(bus_->send(&timed.srb), static_cast<uint32_t>(SS_PENDING));
+  for (int i = 0; i < 1000 && timed.event.count.load() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(later.count.load(), 1);
-  EXPECT_EQ(srb2.SRB_Status, SS_COMP);
+  // The status is final only once the event has fired.
+  ASSERT_EQ(timed.event.count.load(), 1);
+  EXPECT_EQ(timed.srb.SRB_Status, SS_COMP);
 }
 
 } // namespace
@@ -436,18 +456,26 @@
   Bus second(dir_.path());
   sendCdb(second, {0x00, 0, 0, 0, 0, 0});
   std::atomic<uint32_t> written{0};
+  // Far longer than the writes need; it only ends the retries against a drive that keeps refusing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto writer = [&](Bus& bus, uint8_t seed) {
+    Result last;
     // Only writes that succeed count toward done; a failed track query or WRITE simply tries
-    // again.
+    // again until the deadline.
     for (int done = 0; done < 20;) {
-      auto ti = sendCdb(bus, {0x52, 0x01, 0, 0, 0, 1, 0, 0, 48, 0}, 48);
-      if (!ti.ok()) continue;
-      uint32_t nwa = ti.u32(12);
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "only " << done << " of 20 WRITEs landed, last sense " << senseText(last);
+        return;
+      }
+      last = sendCdb(bus, {0x52, 0x01, 0, 0, 0, 1, 0, 0, 48, 0}, 48);
+      if (!last.ok()) continue;
+      uint32_t nwa = last.u32(12);
       std::vector<uint8_t> block(16 * 2048, seed);
       auto l = be(nwa, 4);
       // The NWA read a moment ago may already be taken by the other thread, in which case this
       // WRITE fails and the loop reads a fresh NWA.
-      if (sendCdb(bus, {0x2A, 0, l[0], l[1], l[2], l[3], 0, 0, 16, 0}, 0, &block).ok()) {
+      last = sendCdb(bus, {0x2A, 0, l[0], l[1], l[2], l[3], 0, 0, 16, 0}, 0, &block);
+      if (last.ok()) {
         written += 16;
         ++done;
       }
